When a BON file is refused, the error names the group, the bone and sometimes the track, but not what was wrong with the bytes. "Key track 1 does not fit the file" is the same text for a truncated key count, too many keys, a truncated index count and too many index records, so someone repairing an exporter has to search a hex dump. Messages about refused file data should also give the field, its byte position or offset, and the offending value or sizes. The present wording should stay at the start of each message, and the same files should be accepted and refused.

The reader already refuses damaged files. What it loses is the reason for the refusal. The `Cursor` methods return a bare false, and by the time `ReadBonGroup` builds a message, the read that failed and the position where it failed are no longer known. The caller can only state what it was trying to read in general, for example "truncated header" or "bad name".

The loss is greatest in `ReadTrack`. It has four ways to refuse: a truncated key count, more keys than the remaining bytes can hold, a truncated index count, and more index records than fit. All four become "key track N does not fit the file". The format has no markers between fields, so a single wrong width in an exporter shifts everything after it, and the first thing a person needs is the byte where the reader stopped making sense.

"Bad name" has the same problem on a smaller scale. `Name` tests a short length field, a negative length, a length above `kBonMaxName` and a length longer than the rest of the file in one condition. A length of 300 and a file cut off inside the name are different mistakes, yet they read the same. "Bad bone count" likewise covers both a missing count and a negative one.

I want the detail recorded where it is known, which is inside `Cursor`. Each read takes the name of the field it reads, and on failure it stores a short text with that name, the position and the reason. `Problem()` returns the text, and the places that already build messages append it. A successful read stores nothing, so a good file pays only for passing one more pointer.

The alternative is to pass the `error` string and the location prefix down into `ReadTrack` and the cursor, so that each failure composes its own full message. That would spread the group and bone prefixes over many more places and give the cursor knowledge of bones it does not otherwise need. Turning the boolean results into an enumeration of failures would separate the reasons, but the positions and values would still have to travel beside it. One stored text is enough, because the code that reports a failure stops reading after the first one.

The count checks deserve one shared form. Today the directory, the bones, the keys, the index records and the uncompressed frames each repeat a cast and a division of the remaining bytes. I put that into `Fits`, which keeps the division and therefore the same overflow safety, and which reports the count, the record size and the bytes left. The size is worded as "at least" because a bone record has only a minimum size, `minBone`, while the other records are fixed.

Negative counts need care, because the file treats them in two ways. A negative directory count, bone count or frame count is refused, whereas a key or index count of zero or less means an empty track. So the sign test goes into a separate `NonNegative` check, which only the first three use, and `ReadTrack` keeps its `> 0` conditions. `NonNegative` reports the four bytes just before the cursor, so it has to be called directly after the count is read. For the frame count this holds with either header layout, since in both it is the last word read at that point.

`Floats` needs a small rewrite for the position to be useful. At present it reads one value at a time, so a short base matrix fails on the first float that is missing, and the recorded position would be somewhere in the middle of the matrix. If it checks the whole array first, the refusal points at the start of the matrix and states its full size. The decoding stays the same: four bytes assembled as a little-endian integer, then copied bit for bit into the float.

Take a file of 512 bytes where the rotation keys of bone 0 in a group called walk would start at byte 412, and the key count is 7. There are 100 bytes left and a rotation key takes 16, so 100 / 16 gives 6 and the track is refused. Today the message is "BON group walk: bone 0: key track 1 does not fit the file". With the new lines it goes on with " (keys at byte 412: 7 records need at least 16 bytes each, 100 left)". If instead the keys fit and the file ends two bytes into the index count, today's message is identical, while the new one ends with " (index count at byte 510: needs 4 bytes, 2 left)".

For the matrix, take a 220-byte file whose base matrix starts at byte 200. The present loop copies five floats and fails on the sixth, and the message stops at "truncated base matrix". The new check refuses before copying anything and adds " (base matrix at byte 200: needs 48 bytes, 20 left)". The result is false in both cases. `ReadBonGroup` documents its output as unspecified on failure, so the five floats that are no longer filled in are nothing a caller may rely on.

One refusal in this area has no cursor to ask. When a directory entry's offset lies beyond the end of the file, reading stops before a cursor is placed there. That message gets the offset and the file size directly. An offset equal to the file size still passes that test, as it does now, and then fails on the first header word with 0 bytes left.

The positions are absolute. `ReadBonGroup` starts its cursor at the entry's offset but hands it the whole buffer, so `m_at` counts from the start of the file and can be looked up in a hex viewer without adding the group's offset. For a name, an invalid length is reported at the length field, whereas a name that runs past the end is reported at its first character, because that is where the missing bytes are counted from.

Callers notice longer texts and nothing else. I keep the present wording as the beginning of each message, so a check that looks for one of these phrases still finds it. Code that compares a complete message for equality would break, and the tests that read these errors still have to be checked for that. The function signatures in the header stay as they are, and the new parameters exist only on the local `Cursor` class.

Tests should pin down the cases that share a message today. For one track, they should cover a cut inside the key count, a key count one too large, a cut inside the index count and an index count one too large, each with its field name and byte position. A name length of -1, one of 256 and one that exceeds the remaining bytes should give three different endings. A track with a negative key count should still load as empty, which guards against someone later moving the sign test into `Fits`.

@@ -3,7 +3,8 @@
  * reads the list of names and offsets. ReadBonGroup reads that list again, moves a new cursor to
  * the chosen entry's offset and reads the group header, then its bones one after another. Nothing
  * in the data marks where a bone or track begins, so each field must be read in file order and at
- * its exact width.
+ * its exact width. For the same reason a refused read records its field, its byte position in the
+ * file and the sizes involved, and the error message ends with that record.
  */
 #include "scene/anim/BonReader.h"
 
@@ -22,49 +23,92 @@
 
     size_t Remaining() const { return m_at <= m_size ? m_size - m_at : 0; }
 
+    // Why the last failed read or check was refused, in a form that can be appended to an error
+    // message. Empty as long as nothing has failed.
+    const std::string& Problem() const { return m_problem; }
+
     // Copies count bytes and moves on, or fails and leaves the position where it was. The other
-    // reads build on this check or repeat it before they touch m_data.
-    bool Bytes(void* out, size_t count) {
+    // reads build on this check or repeat it before they touch m_data. Here and below, field is
+    // the name that Problem() gives to the data.
+    bool Bytes(void* out, size_t count, const char* field) {
         if (count > Remaining())
-            return false;
+            return RefuseShort(field, count);
         if (count)
             std::memcpy(out, m_data + m_at, count);
         m_at += count;
         return true;
     }
-    bool Int(int32_t* out) {
+    bool Int(int32_t* out, const char* field) {
         uint8_t b[4];
-        if (!Bytes(b, 4))
+        if (!Bytes(b, 4, field))
             return false;
         *out = LittleEndian::ReadInt32(b);
         return true;
     }
-    bool Floats(float* out, size_t count) {
+    // Checks the whole array first, so that a refusal reports where the array starts and its full
+    // size rather than the first value that is missing.
+    bool Floats(float* out, size_t count, const char* field) {
+        if (count > Remaining() / 4)
+            return RefuseShort(field, count * 4);
         for (size_t i = 0; i < count; ++i) {
-            int32_t bits = 0;
-            if (!Int(&bits))
-                return false;
             // The four bytes are assembled as an integer and then copied bit for bit into the
             // float, so the value does not depend on the byte order of the machine.
+            const int32_t bits = LittleEndian::ReadInt32(m_data + m_at);
             std::memcpy(&out[i], &bits, 4);
+            m_at += 4;
         }
         return true;
     }
-    bool Name(std::string* out) {
+    bool Name(std::string* out, const char* field) {
+        const size_t start = m_at;
         int32_t length = 0;
+        if (!Int(&length, field))
+            return false;
         // The negative test comes before the cast to size_t, which would turn -1 into a huge
         // length. A length of zero is valid and gives an empty name.
-        if (!Int(&length) || length < 0 || length > kBonMaxName || static_cast<size_t>(length) > Remaining())
-            return false;
-        out->assign(reinterpret_cast<const char*>(m_data + m_at), static_cast<size_t>(length));
-        m_at += static_cast<size_t>(length);
-        return true;
+        if (length < 0 || length > kBonMaxName)
+            return Refuse(field, start,
+                          "length " + std::to_string(length) + " is outside 0 to " + std::to_string(kBonMaxName));
+        const size_t count = static_cast<size_t>(length);
+        if (count > Remaining())
+            return RefuseShort(field, count);
+        out->assign(reinterpret_cast<const char*>(m_data + m_at), count);
+        m_at += count;
+        return true;
+    }
+
+    // Refuses a negative value. Call it directly after the Int that read the value, because the
+    // reported position is that of the four bytes before the cursor.
+    bool NonNegative(int32_t value, const char* field) {
+        if (value >= 0)
+            return true;
+        return Refuse(field, m_at - 4, "value " + std::to_string(value) + " is negative");
+    }
+    // Checks that count records of at least recordBytes each fit in the remaining bytes. Dividing
+    // those bytes avoids a product that could overflow. The count must not be negative.
+    bool Fits(int32_t count, size_t recordBytes, const char* field) {
+        if (static_cast<size_t>(count) <= Remaining() / recordBytes)
+            return true;
+        return Refuse(field, m_at,
+                      std::to_string(count) + " records need at least " + std::to_string(recordBytes) +
+                          " bytes each, " + std::to_string(Remaining()) + " left");
     }
 
 private:
+    // Both record the problem and return false, so that a check can return their result.
+    bool Refuse(const char* field, size_t at, const std::string& reason) {
+        m_problem = " (" + std::string(field) + " at byte " + std::to_string(at) + ": " + reason + ")";
+        return false;
+    }
+    bool RefuseShort(const char* field, size_t count) {
+        return Refuse(field, m_at,
+                      "needs " + std::to_string(count) + " bytes, " + std::to_string(Remaining()) + " left");
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at;
+    std::string m_problem;
 };
 
 bool Fail(std::string* error, const std::string& text) {
@@ -76,29 +120,28 @@
 // Reads a key count, the keys, an index count and the index records, in that order. A count of
 // zero or less is accepted and means that no data follows it, so an empty track takes 8 bytes.
 bool ReadTrack(Cursor& in, int32_t frameCount, int keyFloats, BonTrackRecord* track) {
-    if (!in.Int(&track->keyCount))
+    if (!in.Int(&track->keyCount, "key count"))
         return false;
     if (track->keyCount > 0) {
-        const size_t keyBytes = static_cast<size_t>(keyFloats) * 4;
-        // Dividing the remaining bytes avoids a product that could overflow. With 100 bytes left
-        // and 16-byte rotation keys, 6 keys pass and 7 are refused before the resize.
-        if (static_cast<size_t>(track->keyCount) > in.Remaining() / keyBytes)
+        // With 100 bytes left and 16-byte rotation keys, 6 keys pass and 7 are refused before the
+        // resize.
+        if (!in.Fits(track->keyCount, static_cast<size_t>(keyFloats) * 4, "keys"))
             return false;
         track->keys.resize(static_cast<size_t>(track->keyCount) * static_cast<size_t>(keyFloats));
-        if (!in.Floats(track->keys.data(), track->keys.size()))
-            return false;
-    }
-    if (!in.Int(&track->indexCount))
+        if (!in.Floats(track->keys.data(), track->keys.size(), "keys"))
+            return false;
+    }
+    if (!in.Int(&track->indexCount, "index count"))
         return false;
     // The record size depends on keyCount, so the widths can be settled only after the keys are
     // read. 300 keys in a group of 1000 frames give 2 + 2 = 4 bytes a record.
     track->widths = BonWidthsFor(frameCount, track->keyCount);
     if (track->indexCount > 0) {
         const size_t recordBytes = static_cast<size_t>(track->widths.keyIndexWidth) + track->widths.frameWidth;
-        if (static_cast<size_t>(track->indexCount) > in.Remaining() / recordBytes)
+        if (!in.Fits(track->indexCount, recordBytes, "index records"))
             return false;
         track->indexRecords.resize(static_cast<size_t>(track->indexCount) * recordBytes);
-        if (!in.Bytes(track->indexRecords.data(), track->indexRecords.size()))
+        if (!in.Bytes(track->indexRecords.data(), track->indexRecords.size(), "index records"))
             return false;
     }
     return true;
@@ -129,18 +172,18 @@
     out->clear();
     Cursor in(data, size, 0);
     int32_t unused = 0, count = 0;
-    if (!in.Int(&unused) || !in.Int(&count))
-        return Fail(error, "BON file too short for its header");
+    if (!in.Int(&unused, "first word") || !in.Int(&count, "directory count"))
+        return Fail(error, "BON file too short for its header" + in.Problem());
     // A directory entry takes 36 bytes, a 32-byte name and a 4-byte offset. This check is why the
     // reads in the loop below can ignore their results.
-    if (count < 0 || static_cast<size_t>(count) > in.Remaining() / 36)
-        return Fail(error, "BON directory count does not fit the file");
+    if (!in.NonNegative(count, "directory count") || !in.Fits(count, 36, "directory entries"))
+        return Fail(error, "BON directory count does not fit the file" + in.Problem());
     out->resize(static_cast<size_t>(count));
     for (BonDirectoryEntry& entry : *out) {
         char name[33] = {};
         int32_t offset = 0;
-        in.Bytes(name, 32);
-        in.Int(&offset);
+        in.Bytes(name, 32, "entry name");
+        in.Int(&offset, "entry offset");
         name[31] = '\0';  // a name holds at most 31 bytes before its terminator
         entry.name = name;
         entry.offset = static_cast<uint32_t>(offset);
@@ -156,28 +199,30 @@
         return Fail(error, "BON group index out of range");
     const BonDirectoryEntry& entry = directory[static_cast<size_t>(index)];
     if (entry.offset > size)
-        return Fail(error, "BON group " + entry.name + ": offset beyond the end of the file");
+        return Fail(error, "BON group " + entry.name + ": offset beyond the end of the file (offset " +
+                               std::to_string(entry.offset) + ", file size " + std::to_string(size) + " bytes)");
     Cursor in(data, size, entry.offset);
     *out = BonGroupRecord();
     out->name = entry.name;
     const std::string where = "BON group " + entry.name + ": ";
 
     int32_t first = 0, boneCount = 0;
-    if (!in.Int(&first))
-        return Fail(error, where + "truncated header");
+    if (!in.Int(&first, "first header word"))
+        return Fail(error, where + "truncated header" + in.Problem());
     // The sign bit tells the two headers apart. A negative first word is the flags word and the
     // frame count follows it; otherwise the word is itself the frame count and the flags stay 0.
     if (first < 0) {
         out->flags = static_cast<uint32_t>(first);
-        if (!in.Int(&out->frameCount))
-            return Fail(error, where + "truncated header");
+        if (!in.Int(&out->frameCount, "frame count"))
+            return Fail(error, where + "truncated header" + in.Problem());
     } else {
         out->frameCount = first;
     }
-    if (out->frameCount < 0)
-        return Fail(error, where + "negative frame count");
-    if (!in.Int(&boneCount) || boneCount < 0)
-        return Fail(error, where + "bad bone count");
+    // In both layouts the frame count is the last word read so far, as NonNegative expects.
+    if (!in.NonNegative(out->frameCount, "frame count"))
+        return Fail(error, where + "negative frame count" + in.Problem());
+    if (!in.Int(&boneCount, "bone count") || !in.NonNegative(boneCount, "bone count"))
+        return Fail(error, where + "bad bone count" + in.Problem());
     const bool extended = (out->flags & kBonExtended) != 0;
     const bool compressed = (out->flags & kBonCompressed) != 0;
     // The smallest bone record: a name length, a parent-name length, the base matrix and, when
@@ -185,35 +230,35 @@
     const size_t minBone = 4 + (extended ? 4 : 0) + 48 + (compressed ? 24 : 0);
     // Bounds the resize by the file size. A compressed extended bone needs at least 4 + 4 + 48 +
     // 24 = 80 bytes, so 800 remaining bytes allow no more than 10 bones.
-    if (static_cast<size_t>(boneCount) > in.Remaining() / minBone)
-        return Fail(error, where + "bone count does not fit the file");
+    if (!in.Fits(boneCount, minBone, "bones"))
+        return Fail(error, where + "bone count does not fit the file" + in.Problem());
     out->bones.resize(static_cast<size_t>(boneCount));
     for (size_t b = 0; b < out->bones.size(); ++b) {
         BonBoneRecord& bone = out->bones[b];
         const std::string at = where + "bone " + std::to_string(b) + ": ";
-        if (!in.Name(&bone.name))
-            return Fail(error, at + "bad name");
+        if (!in.Name(&bone.name, "bone name"))
+            return Fail(error, at + "bad name" + in.Problem());
         if (extended) {
-            if (!in.Name(&bone.parentName))
-                return Fail(error, at + "bad parent name");
+            if (!in.Name(&bone.parentName, "parent name"))
+                return Fail(error, at + "bad parent name" + in.Problem());
             // An empty parent name marks a bone without a parent.
             bone.hasParent = !bone.parentName.empty();
         }
-        if (!in.Floats(bone.base, 12))
-            return Fail(error, at + "truncated base matrix");
+        if (!in.Floats(bone.base, 12, "base matrix"))
+            return Fail(error, at + "truncated base matrix" + in.Problem());
         if (compressed) {
             static const int kKeyFloats[3] = {3, 4, 3};
             for (int t = 0; t < 3; ++t) {
                 if (!ReadTrack(in, out->frameCount, kKeyFloats[t], &bone.tracks[t]))
-                    return Fail(error, at + "key track " + std::to_string(t) + " does not fit the file");
+                    return Fail(error, at + "key track " + std::to_string(t) + " does not fit the file" + in.Problem());
             }
         } else if (out->frameCount > 0) {
             // A frame is 12 floats, or 48 bytes. Once this has passed, the Floats call below
             // cannot run short.
-            if (static_cast<size_t>(out->frameCount) > in.Remaining() / 48)
-                return Fail(error, at + "frames do not fit the file");
+            if (!in.Fits(out->frameCount, 48, "frames"))
+                return Fail(error, at + "frames do not fit the file" + in.Problem());
             bone.frames.resize(static_cast<size_t>(out->frameCount) * 12);
-            in.Floats(bone.frames.data(), bone.frames.size());
+            in.Floats(bone.frames.data(), bone.frames.size(), "frames");
         }
     }
     return true;
